SpeechLike and DrumLike give no usable material for very short clips. If the requested duration is a few tenths of a second, the speech-like signal contains no syllable and the drum-like one contains no hit, so the caller gets only background noise without any sign that something is missing. We want short clips to work as quick test input: a clip of that length should hold at least one complete syllable, or at least one close drum hit that dies away before the end. Durations that already leave room for events must produce exactly the same samples as today for a given seed.

Both generators use fixed times for the silence around their events. In SpeechLike the cursor starts at 0.4 and a word may start only while `t < shape.seconds - 0.5`, so a duration of less than about 0.9 seconds never enters the loop. In DrumLike the cursor starts at 0.25 and the bound is `shape.seconds - 0.3`, which rules out durations below about 0.55 seconds. In both cases the result is a buffer of the right size with no events in it, and probably just the noise floor.

Take speech with `seconds` at 0.6. The present condition compares 0.4 with 0.1 and fails at once. Drums at 0.44 compare 0.25 with 0.14 and fail too. Nothing tells the caller, so a test that feeds such a clip to a gate would be checking noise while its author believes it is checking speech.

I want one rule for both functions: keep the usual times if the first event fits, and otherwise scale them down together. `FitScale` makes the same comparison as the loop, so it returns 1 exactly when the present loop would run at least once. Multiplying a double by 1.0 changes no bits, so the start and the bounds stay identical for those durations. In the short case, the scaled lead and room take three quarters of the clip together, and the last quarter is the window in which an event may start. Simply lowering the constants would be shorter, but it would move every event in every existing signal.

For the 0.6 second speech clip the scale becomes 0.75 * 0.6 / 0.9, which is 0.5. The cursor starts at 0.2, words may start before 0.35 and syllables before 0.45, so the first syllable is certain. For the 0.44 second drum clip the scale is 0.6. The hit starts at 0.15 and the bound is 0.26. At the default tempo of 110 that leaves one slot, because an eighth note lasts about 0.27 seconds.

Starting an event is not enough, because it also has to end cleanly. A syllable can last almost 0.25 seconds, and in a 0.3 second clip the cursor starts at 0.1 with only 0.2 left. I therefore limit `length` to the time remaining, so the whole envelope fits instead of being cut off with a click. With the usual room of 0.3 after a syllable start, that limit never applies. For the drum I scale the decay instead: the room of 0.3 is six times the decay of 0.05, so scaling both by the same factor keeps the body inside the clip. In the 0.44 second example the decay is 0.03 and the body ends at 0.33.

The drum has one more obstacle. The close hit is played only when a draw is below 0.7, so a clip with a single slot could still come out without it. A short clip therefore starts with `owed` set, which forces the hit in the first slot. The draw still happens first, so the generator advances as usual. Clips with the usual margins keep their chance of a skipped beat, because forcing a hit there would change signals that exist today.

I leave the bleed hits as they are. Their offset follows the tempo, and in a very short clip they may fall past the end, which is acceptable because the close hit is what matters there. The tempo itself also stays, since squeezing it would contradict the shape. The comment about louder downbeats has no matching code, but that is a separate question.

Tests should check that a speech clip of 0.6 seconds and a drum clip of 0.44 seconds rise well above the noise floor for several seeds, and that the last few milliseconds are quiet again. A comparison with samples taken before the change, at the default durations, would pin the promise about existing signals. The callers I know of include a 1.5 second speech clip, which keeps a scale of 1. Whether any test relies on a shorter clip being empty still has to be checked.

@@ -3,7 +3,8 @@
  * from arithmetic alone. Both random signals are built the same way: a time cursor steps through
  * the buffer, events are added onto what is already there, and noise and a clamp to -1..1 come
  * last. Levels in dB become linear factors through 10^(dB/20). One generator feeds all the draws
- * of a signal, so adding or dropping a draw changes what is generated after it.
+ * of a signal, so adding or dropping a draw changes what is generated after it. A signal too short
+ * for the usual silence around its events gets that silence scaled down, so it still holds one.
  */
 #include "cli/Signals.h"
 
@@ -15,6 +16,18 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The part of a short signal that the scaled lead and room take up together; the rest is the
+// window in which events may start.
+constexpr double kShortMargins = 0.75;
+
+// The factor for the lead (seconds before the first event) and the room (seconds kept free after
+// the last start). It is exactly 1 when an event fits between them as they are, so those signals
+// don't change; otherwise it is at most kShortMargins.
+double FitScale(double seconds, double lead, double room) {
+  if (lead < seconds - room) return 1.0;
+  return kShortMargins * seconds / (lead + room);
+}
 }
 
 std::vector<double> SpeechLike(const SpeechLikeShape& shape) {
@@ -27,13 +40,17 @@
   // Words of 2-5 syllables; each syllable a harmonic tone with a gliding pitch
   // and a smooth envelope, shaped by two formant-like weights.
   const double peak = std::pow(10.0, shape.peakDb / 20.0);
-  double t = 0.4;
-  while (t < shape.seconds - 0.5) {
+  constexpr double lead = 0.4, wordRoom = 0.5, syllableRoom = 0.3;
+  const double fit = FitScale(shape.seconds, lead, wordRoom);
+  double t = lead * fit;
+  while (t < shape.seconds - wordRoom * fit) {
     // The draw lies in [0, 1), so the cast yields 0 to 3: a draw of 0.6 gives 2, hence 4
     // syllables.
     const int syllables = 2 + static_cast<int>(uni(rng) * 4.0);
-    for (int s = 0; s < syllables && t < shape.seconds - 0.3; ++s) {
-      const double length = 0.08 + 0.17 * uni(rng);
+    for (int s = 0; s < syllables && t < shape.seconds - syllableRoom * fit; ++s) {
+      // The limit matters only in a short signal, where the envelope would be cut off at the end;
+      // the full syllableRoom is longer than any syllable.
+      const double length = std::min(0.08 + 0.17 * uni(rng), shape.seconds - t);
       const double f0 = 110.0 + 110.0 * uni(rng);
       const double glide = (uni(rng) - 0.5) * 0.3;
       const double level = peak * (0.35 + 0.65 * uni(rng));
@@ -100,9 +117,18 @@
         out[(first + k) * channels + c] += v * (c == 0 ? 1.0 - pan : 1.0 + pan);
     }
   };
-  for (double t = 0.25; t < shape.seconds - 0.3; t += eighth) {
+  // The room is the six decay constants that a close hit lasts. Both scale alike, so the hit dies
+  // away before the end of a short signal too.
+  constexpr double lead = 0.25, room = 0.3, closeDecay = 0.05;
+  const double fit = FitScale(shape.seconds, lead, room);
+  // A short signal may have a single slot, so its first one always gets the close drum.
+  bool owed = fit < 1.0;
+  for (double t = lead * fit; t < shape.seconds - room * fit; t += eighth) {
     // The close drum on most beats, louder on the downbeats.
-    if (uni(rng) < 0.7) hit(t, peak * (0.4 + 0.6 * uni(rng)), 150.0 + 40.0 * uni(rng), 0.05, 0.1);
+    if (uni(rng) < 0.7 || owed) {
+      hit(t, peak * (0.4 + 0.6 * uni(rng)), 150.0 + 40.0 * uni(rng), closeDecay * fit, 0.1);
+      owed = false;
+    }
     // Bleed from the rest of the kit, in between and duller.
     hit(t + eighth * (0.3 + 0.4 * uni(rng)), bleed * (0.5 + 0.5 * uni(rng)), 300.0 + 200.0 * uni(rng), 0.03,
         0.3 * (uni(rng) - 0.5));
